The record tests exercise the tm exchange through `fromTmStruct` and `toTmStruct`, but they never call the three steps that `ZephalSysTime` declares for meeting the C library's tm: `toBrokenDownImage`, `brokenDownLoad` and `resetLoad`. A mistake in a carried flag, in `tm_isdst` or in a member left unset would surface, if at all, as a puzzling failure elsewhere. Please cover these steps directly. The tests should pin down what a reset load restores, that the image holds the fields without normalising them, how `tm_isdst` is chosen, and that both loads truncate out-of-range years and months as `fromTmStruct` does.

`ZephalSysTime` promises that every step which hands the record to the C library, or loads it back, goes through `toBrokenDownImage`, `brokenDownLoad` and `resetLoad`, so that the rules live in one place. The record tests approach those rules only from the outside. They load through `fromTmStruct` and compare the state, and they call `toTmStruct` and compare the normalised result. None of the three steps is called by name, although all of them are public and carry their own documented contract.

The gap matters most for `resetLoad`. It differs from the plain load in one respect: the carried flags end at their defaults instead of staying. The existing load check expects `flags=001` to survive, which is right for `fromTmStruct` but says nothing about the reset variant. If `resetLoad` lost its clearing step, a marked value would keep `flags=001`, and no check in the record tests would notice. The Unix-time loads are documented to reset the flags and probably rely on this step, so a failure would first appear there, some distance from its cause.

The image has a similar blind spot. `toTmStruct` passes its tm to `mktime`, which overwrites `tm_wday`, `tm_yday`, `tm_isdst` and `tm_gmtoff`. The result therefore cannot show whether the image was properly zeroed beforehand, or whether `tm_isdst` went in as -1. Looking at the image before `mktime` touches it is the only way to check those two promises.

I could test more callers instead, for example the zone conversions, and trust that they reach these steps. That would tie the checks to the time zone of the run and would still mix the step's own rules with the C library's work. Calling the steps directly keeps nearly all of the new expectations independent of TZ. The one check that uses `mktime` compares two results obtained in the same zone, so it needs no table of offsets either.

To make a missing write visible, the image has to be taken into a tm that is not already clean. I add a small `imageOf` helper that fills the tm with 0x55 bytes before it calls `toBrokenDownImage`. A fill of 0xFF looks natural but would be a poor choice here, because it makes every int member -1, which is exactly the expected `tm_isdst` for a local image. An implementation that forgot to set `tm_isdst` would then pass. With 0x55 the leftover value is neither -1 nor 0, so either omission shows.

The image test uses three readings: an ordinary date, all zeros as in a cleared value, and one with every field past its limit. For `{65535, 13, 32, 25, 61, 61}` the image must hold `tm_year` 63635 and `tm_mon` 12, and `fieldsOf` turns these back into 65535 and 13. Nothing may be carried from one field to the next, because normalising is the job of `mktime`. I compare only the first six fields and leave `tm_wday` out. The header says that the image holds the fields, but it does not spell out the weekday, and I do not want a test to settle that by accident.

Each value in that test has `m_bLocal` set to the opposite of the `asLocal` argument, and `marked` sets its `m_isDst` to 1. The expected `tm_isdst` is still -1 for a local image and 0 for a GMT one. This proves that the argument alone decides, and that neither the record's own clock nor its cached daylight-saving indicator leaks into the tm. The same loop expects `tm_yday` and `tm_gmtoff` to be 0, which stands for the promise that the tm is zeroed.

For `resetLoad` I start from a marked value with 500 milliseconds and the opposite zone flag, then load noon on 2024-07-01 with `tm_wday` 1 and `tm_isdst` 1. The local case must read `2024 7 1 12 0 0 1 ms=0 local flags=110 dst=-1`. The same tm through `fromTmStruct` gives `flags=001` on a marked value, and that check stays as it is. Together the two expectations state the difference between the loads, and running both zone flags shows that the argument is applied after the clearing.

`brokenDownLoad` is documented as what `fromTmStruct` does, so the strongest statement is equality of the whole state rather than a second set of literals. Its parameters come in the other order, with the tm first and the flag second, which is worth a remark in the test. I also compare both loads inside the existing loop over extreme `tm_year` and `tm_mon` values. For `tm_year` 68100, for example, the year must be 4464 by every route. There the `resetLoad` result is compared by its fields only, because its flags rightly differ from those of `t`. It also needs a fresh record in each pass, so that it does not disturb the flags of the value that follows `fromTmStruct`.

Two further checks connect the steps with the C library. The local image of 2024-01-15 10:20:30, passed to `mktime`, must give the same count that `toTmStruct` returned. In the other direction, a count goes through `gmtime_r`, `resetLoad` and the GMT image, and `timegm` must return the same count. I choose -86401, 0, 1709802303 and 4294967296, so the round trip includes an instant before 1970 and the first one that no longer fits in 32 unsigned bits.

Everything here stays within the test code and needs no new include, since `std::memset` comes from `<cstring>`, which the shared test header already includes. The opening comment lists what the record tests cover, so it should name the tm steps as well. The existing expectations keep their values, and the additions follow from the documented behaviour of the three steps.

@@ -1,11 +1,25 @@
-// The record: defaults, copies, SYSTEMTIME and tm exchange, month lengths and
-// the one-second step, checked against the C library's own calendar.
+// The record: defaults, copies, SYSTEMTIME and tm exchange, the three steps
+// that meet the C library's tm, month lengths and the one-second step, checked
+// against the C library's own calendar.
 #include <climits>
 #include <type_traits>
 
 #include "tests/TestValues.h"
 
 using namespace zptest;
+
+namespace {
+
+// The broken-down image of `t`, taken into a tm full of 0x55 bytes so that a
+// member left unwritten shows (0xFF would pass for tm_isdst -1).
+tm imageOf(const ZephalSysTime& t, bool asLocal) {
+  tm out;
+  std::memset(&out, 0x55, sizeof out);
+  t.toBrokenDownImage(out, asLocal);
+  return out;
+}
+
+}  // namespace
 
 TEST(SysTimeRecord, DefaultsAndClear) {
   ZephalSysTime t;
@@ -39,6 +53,9 @@
   in.tm_isdst = 1;
   t.fromTmStruct(true, in);
   EXPECT_EQ(stateOf(t), "2024 7 1 12 0 0 1 ms=0 local flags=001 dst=-1");
+  ZephalSysTime direct = marked(makeTime({1, 1, 1, 1, 1, 1}, false, 500));
+  direct.brokenDownLoad(in, true);  // the same load; here the tm comes first
+  EXPECT_EQ(stateOf(direct), stateOf(t));
   const struct { int tmYear, tmMon; Fields yearAndMonth; } low16[] = {
       {70000 - 1900, 6, {70000 % 65536, 7}},
       {INT_MAX, INT_MAX, {(INT_MAX + 1900LL) % 65536, 0}},  // sums past INT_MAX
@@ -49,6 +66,52 @@
     in.tm_mon = c.tmMon;
     t.fromTmStruct(false, in);
     EXPECT_EQ(fieldsOf(t, 2), c.yearAndMonth) << c.tmYear;
+    direct.brokenDownLoad(in, false);
+    EXPECT_EQ(stateOf(direct), stateOf(t)) << c.tmYear;
+    ZephalSysTime reset;
+    reset.resetLoad(in, false);
+    EXPECT_EQ(fieldsOf(reset), fieldsOf(t)) << c.tmYear;
+  }
+}
+
+TEST(SysTimeRecord, ResetLoadRestoresTheCarriedFlags) {
+  tm in = tmOf(2024, 7, 1, 12);
+  in.tm_wday = 1;
+  in.tm_isdst = 1;
+  for (bool local : {false, true}) {
+    ZephalSysTime t = marked(makeTime({1, 1, 1, 1, 1, 1}, !local, 500));
+    t.resetLoad(in, local);
+    EXPECT_EQ(stateOf(t), std::string("2024 7 1 12 0 0 1 ms=0 ") + (local ? "local" : "gmt") +
+                              " flags=110 dst=-1");
+  }
+}
+
+// The fields go over as they stand, and the argument alone picks tm_isdst:
+// neither m_bLocal (always the opposite here) nor m_isDst (always 1) counts.
+TEST(SysTimeRecord, ImageHoldsTheFieldsUnnormalised) {
+  const Fields readings[] = {
+      {2024, 3, 7, 9, 5, 3},
+      {0, 0, 0, 0, 0, 0},           // as in a cleared value
+      {65535, 13, 32, 25, 61, 61},  // past every limit
+  };
+  for (const Fields& f : readings) {
+    for (bool asLocal : {false, true}) {
+      const tm image = imageOf(marked(makeTime(f, !asLocal, 250)), asLocal);
+      EXPECT_EQ(fieldsOf(image, 6), f);
+      EXPECT_EQ(image.tm_isdst, asLocal ? -1 : 0);
+      EXPECT_EQ(image.tm_yday, 0);
+      EXPECT_EQ(image.tm_gmtoff, 0);
+    }
+  }
+}
+
+// From gmtime_r through the record to timegm, before 1970 and past 32 bits too.
+TEST(SysTimeRecord, ResetLoadAndGmtImageKeepTheInstant) {
+  for (long long s : {-86401LL, 0LL, 1709802303LL, 4294967296LL}) {
+    ZephalSysTime t;
+    t.resetLoad(gmtimeOf(s), false);
+    tm image = imageOf(t, false);
+    EXPECT_EQ(timegm(&image), s);
   }
 }
 
@@ -59,6 +122,8 @@
   EXPECT_EQ(fieldsOf(out), (Fields{2024, 1, 15, 10, 20, 30, 1}));  // a Monday
   EXPECT_EQ(out.tm_yday, 14);
   EXPECT_EQ(count, timegmOf(2024, 1, 15, 10, 20, 30) - out.tm_gmtoff);
+  tm image = imageOf(makeTime({2024, 1, 15, 10, 20, 30}, false), true);
+  EXPECT_EQ(mktime(&image), count);
   makeTime({2024, 0, 10, 12, 0, 0}, true).toTmStruct(out);  // month 0: December before
   EXPECT_EQ(fieldsOf(out, 3), (Fields{2023, 12, 10}));
 }
